The two save benchmarks start measuring without checking that the collection loaded, and they keep iterating after a save has failed. A short load should be reported as an error instead of being measured or crashing, and a failed save should end the benchmark at once, so that a timing always stands for real saves.

Both save benchmarks call data.LoadAll() and drop its result. LoadAll returns a bool, and a load that comes back short leaves data.Tasks with fewer than kTasks entries. If Tasks is empty, BM_SaveAll calls front() on an empty vector, which is undefined behaviour. BM_SaveAllEveryTaskChanged is quieter: its inner loop touches zero tasks, SaveAll may well succeed, and the benchmark then prints a time for saving nothing under a name that promises the worst case.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over state; the library expects the body to break. Suppose the library picks 50 iterations and the third SaveAll returns false. Under the present lines the remaining 47 iterations still change LastRun and call SaveAll again, although the result is already discarded. With a break after SkipWithError, the third iteration is the last one.

For the load I test both the return value and the size against kTasks, because a true result alone does not say that every task arrived. With an empty Tasks, the new condition holds, the error is "not every task was loaded", and neither front() nor SaveAll is reached. I do not return early there: when an error is set before the loop, the library does not enter the range-based for, so the function simply runs to its end. That is not obvious to a reader who sees front() a few lines below, so a short comment says it. Calling std::abort() would also stop the bad measurement, but it would take the other benchmarks of the program down too, whereas SkipWithError fails just the one concerned.

When the load is complete and the saves succeed, the timed loop does the same work as before, since the new load check sits outside it. There is no unit test to add for a benchmark. What is worth checking by hand is that both save benchmarks still report times normally, and that forcing SaveAll to fail yields "the save failed" after a single failed call.

@@ -65,10 +65,16 @@
 void BM_SaveAll(benchmark::State& state) {
     CollectionStore store;
     qb::TMainData data;
-    data.LoadAll();
+    if (!data.LoadAll() || data.Tasks.size() != kTasks) {
+        // The loop below is not entered then.
+        state.SkipWithError("not every task was loaded");
+    }
     for (auto _ : state) {
         data.Tasks.front()->LastRun += 1;  // as after a run: one task changed
-        if (!data.SaveAll()) state.SkipWithError("the save failed");
+        if (!data.SaveAll()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
@@ -77,10 +83,16 @@
 void BM_SaveAllEveryTaskChanged(benchmark::State& state) {
     CollectionStore store;
     qb::TMainData data;
-    data.LoadAll();
+    if (!data.LoadAll() || data.Tasks.size() != kTasks) {
+        // The loop below is not entered then.
+        state.SkipWithError("not every task was loaded");
+    }
     for (auto _ : state) {
         for (const auto& task : data.Tasks) task->LastRun += 1;
-        if (!data.SaveAll()) state.SkipWithError("the save failed");
+        if (!data.SaveAll()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAllEveryTaskChanged)->Unit(benchmark::kMillisecond);
